Asking for help starts a new help viewer every time. A user who presses F1 again while the viewer this program opened last still shows its window gets a second viewer on the same help file, and the first stays buried behind the program. In that situation the open viewer window should come to the front, restored if it is minimised, and no further viewer should start. If that viewer has been closed, has no visible window, or was opened on a different help file, help should start a viewer as it does today.

`CWinApp::WinHelp` treats each request as if it were the first. Apart from `HELP_QUIT`, which returns at once, a request goes straight on to `CreateProcessA`. When that succeeds, both handles in `process` are closed and the function returns. From then on the program knows nothing about the viewer it has just started, so the next request cannot tell whether a viewer is already open.

This matters because help is easy to ask for repeatedly. Dialogs hand F1 and the Help button to the application object when they don't handle them themselves, so a user who has clicked back into the dialog will naturally press F1 again to get the help back. Take `m_helpFilePath` as `C:\APP\SETUP.HLP` and two presses with the viewer left open in between. Today the second press calls `CreateProcessA` again with the same command line. With the change, the second press finds the first viewer's window, brings it forward and returns before `CreateProcessA` is reached.

The missing piece is memory of the last viewer, so I keep its process handle, its process id and the help file it was given. The natural home is the unnamed namespace next to `g_app`. The program has one application object, and the class's interface has no need to expose this. Keeping the handle open also does real work: as long as it is held, the system cannot give the same process id to an unrelated process, so matching windows by id is safe. The thread handle has no further use and is still closed straight away.

I considered searching for the viewer by window class or title. That would also catch a viewer that another program opened on another file, and it would depend on names that belong to the viewer. Going through the top-level windows with `EnumWindows` and comparing process ids needs no such knowledge. The enumeration runs from the top of the Z order downwards, so the first visible match is the viewer window that was used most recently, or a dialog in front of it, and that is the right one to activate.

A remembered viewer may have ended in the meantime. `WaitForSingleObject` with a timeout of zero answers this without blocking: `WAIT_TIMEOUT` means the process is still running, and any other result sends the request on to the normal start. The same happens when the process runs but has no visible window, for example while it is still loading. I prefer an occasional extra viewer there to a help key that does nothing because a viewer is stuck without a window.

The help file has to match as well, because `m_helpFilePath` is a public member and a program may point it elsewhere between two requests. If the viewer was started on `C:\APP\SETUP.HLP` and the member now says `C:\APP\OTHER.HLP`, showing the old window would be wrong, so a new viewer starts and takes over the record. Only the latest viewer is remembered, so switching back to the first file starts a viewer again, just as it does now. I compare through `GetString()`, which fits the `CString` comparison against `const char*` exactly.

A minimised window needs restoring before it is activated. I use `ShowWindowAsync` for that, since the window belongs to another process and a viewer that has stopped responding should not hold up this program's message loop. `SetForegroundWindow` should normally be allowed, because the request comes from the program the user is working in. If the system refuses, I still treat the viewer as shown, because another copy would not help.

The old process handle is closed when a newer viewer replaces it, and the system releases the last one when the program exits. A test can pin down that `HELP_QUIT` still starts nothing, since that check stays first. The rest needs a real viewer on a desktop: ask twice with the window open, minimised and closed, then once more after changing `m_helpFilePath`, and count the viewer processes each time.

@@ -14,12 +14,56 @@
 namespace {
 CWinApp* g_app = nullptr;
 
+// The help viewer started last. Its handle stays open, so that the system gives its process id
+// to no other process meanwhile.
+struct HelpViewer {
+    HANDLE process = nullptr;
+    DWORD processId = 0;
+    CString file; // the help file it was started on
+};
+HelpViewer g_helpViewer;
+
 CString HelpFilePath() {
     CString help = AfxGetModuleFileName();
     const int dot = help.ReverseFind('.');
     if (dot > help.ReverseFind('\\'))
         help = help.Left(dot);
     return help + ".HLP";
+}
+
+void RememberHelpViewer(const PROCESS_INFORMATION& viewer, const CString& file) {
+    if (g_helpViewer.process)
+        ::CloseHandle(g_helpViewer.process);
+    g_helpViewer.process = viewer.hProcess;
+    g_helpViewer.processId = viewer.dwProcessId;
+    g_helpViewer.file = file;
+}
+
+// For EnumWindows: stores the topmost visible window of the viewer in the HWND at `found`.
+BOOL CALLBACK FindHelpViewerWindow(HWND hwnd, LPARAM found) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(hwnd, &processId);
+    if (processId != g_helpViewer.processId || !::IsWindowVisible(hwnd))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
+}
+
+// Brings the viewer started last to the front; false when it has ended, shows no window or was
+// started on another file than `file`.
+bool ShowRunningHelpViewer(const CString& file) {
+    if (!g_helpViewer.process || g_helpViewer.file != file.GetString())
+        return false;
+    if (::WaitForSingleObject(g_helpViewer.process, 0) != WAIT_TIMEOUT)
+        return false;
+    HWND window = nullptr;
+    ::EnumWindows(FindHelpViewerWindow, reinterpret_cast<LPARAM>(&window));
+    if (!window)
+        return false;
+    if (::IsIconic(window))
+        ::ShowWindowAsync(window, SW_RESTORE); // does not wait for the other process
+    ::SetForegroundWindow(window);
+    return true;
 }
 } // namespace
 
@@ -68,6 +112,8 @@
 void CWinApp::WinHelp(DWORD_PTR, UINT command) {
     if (command == HELP_QUIT)
         return; // the viewer runs on its own, and ends when its user closes it
+    if (ShowRunningHelpViewer(m_helpFilePath))
+        return;
     // WinHelpA would start the viewer by its bare name, which the system looks for in this
     // program's folder and in the current one first. Windows keeps it in its own folder; Wine
     // keeps it in the system folder.
@@ -89,7 +135,7 @@
         if (::CreateProcessA(viewer, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              folder, &startup, &process)) {
             ::CloseHandle(process.hThread);
-            ::CloseHandle(process.hProcess);
+            RememberHelpViewer(process, m_helpFilePath);
             return;
         }
     }
